The small portal level in the level play tests has a single door, so the trip is played once and the level ends. Nothing in that fixture shows that a second trip works after the first: that the door leads to its own side level, that the side level opens with the parent's current score, and that points from the first trip survive the second. Please also play a parent level with two portals, each into a different side level, with the same exact and sloppy hands, and check those things. The existing single-portal case must keep all its checks.

The portal fixture builds one parent level and one side level as string literals. The parent has one portal at x 1600 with target `level2a`, and the test ends with `r.portals[0]`. Every expectation is therefore about a first trip, made from a parent that has not yet been through any door.

A second trip starts from a different state. The parent has already taken a score back from a side level, one of its portals is marked finished, and the player has been moved once by the game itself. Mistakes in carrying that state forward cannot show in a level with one door. If the parent kept the first side level's score only until the next portal, for instance, the present checks would still pass.

I want a second parent with two doors that lead to two different side levels. The targets must differ, because otherwise opening the first side level twice would look correct. I also give the two doors different labels, since the side level's title comes from the label and the fixture already checks it.

The simplest route is to copy the whole test and change the literals. That duplicates the set-up of assets, home folder, host and options, along with all the checks, and the two copies would soon drift apart. I prefer to turn the present body into a fixture method, `playThrough`, which takes the parent's scroll positions, its doors and its finish position. The loop over the hands moves with it, so each test is only a description of a level.

The level text then has to be produced from those values. Splicing lists into raw string literals means managing commas and quotes by hand, so `levelText` parses the fixed part as a `JsonValue` and appends the scrolls, portals and flags. In both present levels the exam flag stands 250 beyond the finish flag: 3600 and 3850 in the parent, 2200 and 2450 in the side level. One `finishX` parameter therefore reproduces both.

Two details keep the single-portal input equivalent to today's. Scroll ids come from the level name, so `level2` gives `2-1` and `2-2`, and `level2a` gives `2a-1` and `2a-2`. The `portals` key is created only when there is a door to append, so a side level still has no such key. The order of the keys does change, because the questions now come before the scrolls and flags, but the parse probably looks members up by name.

For the one-door case the call is scrolls at 700 and 3000, one door at 1600 to `level2a`, and finish at 3600. That yields the same ground, the same portal, flags at 3600 and 3850, and a side level with scrolls at 900 and 1500. The time limit is 300 seconds per door, so this case keeps exactly 300, while the two-door case gets 600 because it contains two side runs.

For the two-door case I use scrolls at 700, 2300 and 3500, doors at 1600 and 3000, and finish at 4000. There is one scroll before the first door, one between the doors and one after the second, so the parent has something left to do after each return. The exam lands at 4250, which is 750 short of the end of the ground at 5000. The distance of 1400 between the doors should be enough for the return point of the first to lie well before the second, though the default return offset is something I take as probably modest.

Both doors use the catalogue id `portal_knossos`. The fixture supplies a picture under that name so that the door lies in a known place, and a second id would need a second picture without testing anything more about the trips. What distinguishes the doors is the position, the target and the label.

The side-level callback now compares each opening with the door at the same index, which assumes the player takes the doors from left to right. That is how I expect the planner to behave on flat ground, since the second door lies behind the first. The index is guarded, so an unexpected extra opening does not read past the list, and the count checks after the run report it instead. The check that a side level carries number 2 stays as it is.

The callback also records `initialScore`. `GameEngine` defines it as the parent's score for a side level, and `PortalVisit::scoreIn` is the parent's score when the portal was entered, so the two must be equal. This applies to the single door as well and is a small sharpening there. Until now the fixture compared only scores that came out of the side level with `scoreIn`.

After the run, each visit goes through `expectFinishedTrip` and the strict comparison that the side level's scrolls earn something, as the single visit does today. Each visit must also name the target of its door, and its `scoreIn` must be at least what the parent held after the previous trip. Suppose the first trip brings back 50 and the parent then wrongly falls to 10 before the second door. The present fixture has no second door at which to notice this, while the new comparison of 10 against 50 fails. With a correct carry-over, `scoreIn` is 50 plus whatever the scroll at 2300 pays.

The stored score has to remain 0 after both trips, because only the parent's exam may store one. The final expectations then compare the parent's score with the last score brought back, and the stored score with five times the parent's score. The expected number of scrolls becomes the length of the parent's list, which is 2 for the old case and 3 for the new one.

Moving the body into a method has one side effect. A fatal assertion now returns from `playThrough` instead of from the test body, but each test makes a single call, so nothing else runs afterwards and the test still fails. The risk that remains is in the sloppy runs of the new level, because they follow paths that the one-door level does not. The ground is flat and has no enemies, so I expect them to finish, and that is the first thing to confirm when the tests run.

@@ -274,9 +274,10 @@
   }
 }
 
-// A small level of the built content with a portal into a small side level of its own: the player
-// goes in, finishes the side level with its exam, comes back beyond the portal with the side
-// level's score and finishes the parent, whose exam alone stores a score.
+// A small level of the built content with portals into small side levels of their own: the player
+// goes into each, finishes the side level with its exam, comes back beyond the portal with the side
+// level's score, carries it into the next one and finishes the parent, whose exam alone stores a
+// score.
 class PortalFixtureTest : public testing::LoopTest {
  protected:
   class WithExtras : public engine::BuiltinAssets {
@@ -290,32 +291,51 @@
       co_return co_await loading;
     }
   };
+
+  // A portal of the parent level and the side level behind it.
+  struct Door {
+    int x;
+    std::string target, label;
+    std::vector<int> sideScrolls;  // where the side level's scrolls lie
+  };
+
+  // A level file on flat ground; its exam flag stands 250 beyond its finish flag. The scrolls of
+  // "level2a" are "2a-1", "2a-2" and so on.
+  static std::string levelText(const std::string& name, const std::vector<int>& scrolls,
+                               const std::vector<Door>& doors, int finishX) {
+    JsonValue level = JsonValue::parse(
+        R"({"theme": "egypt", "playerId": "player_egypt", "playerStartX": 160,
+            "platforms": [{"x": -200, "y": 0, "w": 5200, "h": 200, "color": "7A5A34", "isGround": true}],
+            "questions": [{"text": "Один?", "options": ["Да", "Нет", "Не знаю", "Может быть"], "correct": 0},
+                          {"text": "Два?", "options": ["Нет", "Да", "Не знаю", "Может быть"], "correct": 1}]})");
+    const std::string number = name.substr(std::string("level").size());
+    level["scrolls"] = JsonValue::array();
+    for (int x : scrolls) {
+      const std::string id = number + "-" + std::to_string(level["scrolls"].size() + 1);
+      level["scrolls"].push_back(JsonValue{{"x", x}, {"id", id}});
+    }
+    for (const Door& d : doors)
+      level["portals"].push_back(
+          JsonValue{{"id", "portal_knossos"}, {"x", d.x}, {"target", d.target}, {"label", d.label}});
+    level["flags"] = JsonValue::array({JsonValue{{"id", "flag_finish_egypt"}, {"x", finishX}},
+                                       JsonValue{{"id", "flag_exam_egypt"}, {"x", finishX + 250}}});
+    return level.dump();
+  }
+
+  // Plays a parent level with these scrolls and doors, once with each pair of hands.
+  void playThrough(const std::vector<int>& scrolls, const std::vector<Door>& doors, int finishX);
 };
 
-TEST_F(PortalFixtureTest, ThePlayerGoesThroughAPortalAndBack) {
-  const std::string ground = R"({"x": -200, "y": 0, "w": 5200, "h": 200, "color": "7A5A34", "isGround": true})";
-  const std::string questions =
-      R"("questions": [{"text": "Один?", "options": ["Да", "Нет", "Не знаю", "Может быть"], "correct": 0},
-                       {"text": "Два?", "options": ["Нет", "Да", "Не знаю", "Может быть"], "correct": 1}])";
-  const std::string parent =
-      R"({"theme": "egypt", "playerId": "player_egypt", "playerStartX": 160, "platforms": [)" + ground +
-      R"(], "scrolls": [{"x": 700, "id": "2-1"}, {"x": 3000, "id": "2-2"}],
-         "portals": [{"id": "portal_knossos", "x": 1600, "target": "level2a", "label": "Лабиринт"}],
-         "flags": [{"id": "flag_finish_egypt", "x": 3600}, {"id": "flag_exam_egypt", "x": 3850}], )" +
-      questions + "}";
-  const std::string side =
-      R"({"theme": "egypt", "playerId": "player_egypt", "playerStartX": 160, "platforms": [)" + ground +
-      R"(], "scrolls": [{"x": 900, "id": "2a-1"}, {"x": 1500, "id": "2a-2"}],
-         "flags": [{"id": "flag_finish_egypt", "x": 2200}, {"id": "flag_exam_egypt", "x": 2450}], )" +
-      questions + "}";
+void PortalFixtureTest::playThrough(const std::vector<int>& scrolls, const std::vector<Door>& doors, int finishX) {
   // A portal picture of its own, so the door lies where the door column table puts it.
   const engine::Bytes portalPicture = engine::encodePng(*engine::solidImage(604, 800, engine::Color(0xFF9E2B25), "portal"));
   const Hands hands[] = {{"exact", 0, 1}, {"sloppy", 100, 11}, {"sloppy", 100, 23}, {"sloppy", 100, 37}};
   for (const Hands& h : hands) {
     SCOPED_TRACE(std::string(h.name) + " hands, seed " + std::to_string(h.seed));
     auto assets = std::make_shared<WithExtras>(kBuiltin.string());
-    assets->put("assets/levels/level2.json", parent);
-    assets->put("assets/levels/level2a.json", side);
+    assets->put("assets/levels/level2.json", levelText("level2", scrolls, doors, finishX));
+    for (const Door& d : doors)
+      assets->put("assets/levels/" + d.target + ".json", levelText(d.target, d.sideScrolls, {}, 2200));
     assets->extra["assets/images/portal_knossos.png"] = portalPicture;
     game_bundle::gameAssets = assets;
     {
@@ -326,36 +346,65 @@
       game_screen::ScopedSimHost scoped(std::move(host));
       auto state = opened(GameEngine{LevelInfo{2, "", LevelType::normal}, std::nullopt, 0});
       ASSERT_TRUE(state->levelParsed);
-      ASSERT_EQ(state->portals.size(), 1u);
+      ASSERT_EQ(state->portals.size(), doors.size());
       testing::AutoplayOptions options;
       options.jitterMs = h.jitterMs;
       options.seed = h.seed;
-      options.timeLimitSec = 300;
+      options.timeLimitSec = 300.0 * doors.size();
       options.advanceClock = [this](double ms) { advanceMs(ms); };
-      options.openSideLevel = [](const GameEngine& e) {
-        EXPECT_EQ(e.levelFile, std::optional<std::string>("level2a"));
+      std::vector<int> openedWith;  // the score each side level was opened with
+      options.openSideLevel = [&](const GameEngine& e) {
+        // The doors are taken in the order they stand in.
+        if (openedWith.size() < doors.size()) {
+          const Door& d = doors[openedWith.size()];
+          EXPECT_EQ(e.levelFile, std::optional<std::string>(d.target));
+          EXPECT_EQ(e.levelInfo.title, d.label);
+        }
         EXPECT_EQ(e.levelInfo.number, 2) << "a side level carries its parent's number";
-        EXPECT_EQ(e.levelInfo.title, "Лабиринт");
+        openedWith.push_back(e.initialScore);
         return opened(e);
       };
       const auto r = testing::autoplay(*state, options);
       EXPECT_TRUE(r.finished) << r.report;
-      ASSERT_EQ(r.portals.size(), 1u) << r.report;
-      const testing::PortalVisit& v = r.portals[0];
-      expectFinishedTrip(v, "the fixture");
-      EXPECT_GT(v.sideScoreOut, v.scoreIn) << "the side level's scrolls earn nothing";
-      EXPECT_EQ(v.storedAfter, 0);
-      // Back in the parent: its second scroll and exam after the portal, its clean exam storing its
-      // score, which holds what the side level earned.
-      EXPECT_EQ(state->scrollsGot, 2);
+      ASSERT_EQ(r.portals.size(), doors.size()) << r.report;
+      ASSERT_EQ(openedWith.size(), doors.size()) << r.report;
+      int scoreBack = 0;  // the parent's score after the trip before
+      for (size_t i = 0; i < doors.size(); ++i) {
+        const testing::PortalVisit& v = r.portals[i];
+        expectFinishedTrip(v, "the fixture");
+        EXPECT_EQ(v.target, doors[i].target);
+        EXPECT_EQ(openedWith[i], v.scoreIn) << "the side level opens with the parent's score";
+        EXPECT_GE(v.scoreIn, scoreBack) << "the parent lost what an earlier side level earned";
+        EXPECT_GT(v.sideScoreOut, v.scoreIn) << "the side level's scrolls earn nothing";
+        EXPECT_EQ(v.storedAfter, 0);
+        scoreBack = v.parentScoreBack;
+      }
+      // Back in the parent: its last scroll and exam after the last portal, its clean exam storing
+      // its score, which holds what the side levels earned.
+      EXPECT_EQ(state->scrollsGot, static_cast<int>(scrolls.size()));
       EXPECT_TRUE(state->examFinished);
-      EXPECT_GE(state->score, v.parentScoreBack);
+      EXPECT_GE(state->score, scoreBack);
       EXPECT_EQ(LevelProgress::scoreOf(2), state->score * 5);
       engine::loop().runUntilIdle();
       close(state);
     }
     game_bundle::resetForTests();
   }
+}
+
+TEST_F(PortalFixtureTest, ThePlayerGoesThroughAPortalAndBack) {
+  const std::vector<Door> doors = {{1600, "level2a", "Лабиринт", {900, 1500}}};
+  playThrough({700, 3000}, doors, 3600);
+}
+
+// The second trip starts from a parent that has already come back from one: it opens its own side
+// level and adds to the score the first trip brought. A scroll lies before, between and after.
+TEST_F(PortalFixtureTest, ThePlayerGoesThroughTwoPortalsOfOneLevel) {
+  const std::vector<Door> doors = {
+      {1600, "level2a", "Лабиринт", {900, 1500}},
+      {3000, "level2b", "Сокровищница", {600, 1100, 1500}},
+  };
+  playThrough({700, 2300, 3500}, doors, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltLevels, LevelPlayTest, ::testing::ValuesIn(builtLevels()),
